The unit tests for the station's snapshot file cover steady publishing and telling a running station from a gone one, but leave much of what the operator's commands rely on unchecked. Please also pin down the word for each file mark, the indented JSON form, a forced write of a waiting snapshot, a write that fails and later works again, a station that ends while a snapshot still waits, two running stations on one folder, and the file a gone station leaves behind. A mistake there would show operators stale or missing state. Existing checks must stay as strict as they are.

The snapshot file is the only thing a reader such as the status command has to go on, so its behaviour at the edges matters as much as its steady state. The present checks concentrate on the steady state: one full sample goes through JSON and back, a burst of publishes collapses into two writes, and a live station is told from a dead one. I want the edges held down in the same test file, without touching the program.

The JSON side comes first. The present lines compare one sample with its trip through `snapshotToJson` and `snapshotFromJson`. That proves only the marks the sample happens to contain, and a round trip alone proves nothing about the spelling: if both directions used the same wrong word, the comparison would still hold. The header documents eight words, "waiting" through "shown", and anything that reads the file depends on them, so I state each word next to its `FileMark`.

For every pair I check `markWord` and `markFromWord` separately, and I also put one file with that mark into a snapshot. The whole snapshot then goes through JSON once. For example, `FileMark::SetAside` has to give "set-aside" with a hyphen, has to be read back from that word, and has to survive inside a file entry. An unknown word, "gone", has to give no mark. I do not assert which mark a file entry with an unknown word ends up with, because the header does not spell that case out.

The indented form is a flag on `snapshotToJson`, and it should differ from the compact form in white space only. Reading it back and comparing it with the same sample is enough. I do not want to compare the text itself, because that would tie the test to how Qt lays out JSON.

Next is the publisher. The present check waits up to 2000 ms for the second write to arrive through the timer and then expects the counter 49. That covers the limited rate, but not `flush()`, which promises to write a waiting snapshot now. It also says nothing about `problem()`, so I add to the same place that the problem is empty after these writes have worked.

For `flush()` I use two publishes, with the counters 1 and 2. The first is written at once and the second waits, so the flush has to bring `writes()` to 2 and leave 2 in the file. If the flush did nothing, `writes()` would still be 1 and the check would fail. If the machine stalls for longer than the interval between the two publishes, the second is written by its own publish and the flush finds nothing waiting, so the result is still 2. That is why I publish twice and not fifty times here: the expected count does not depend on speed.

Two neighbouring cases belong to the same test. A flush before anything has been published has to write nothing, so `writes()` is 0. After the flush I let twice `kMinIntervalMs` pass, which is 500 ms, and expect the count to stay at 2, because a timer that was already running must not write the same snapshot again. A third publish after that pause comes later than the interval allows for, so it has to be written at once and make the count 3.

A failed write needs an obstacle that works for every user, including root, so removing write permission is not good enough. The publisher writes through a temporary file beside the target, and for `station.json` that name is `.station.json.tmp`. A directory of that name cannot be opened as a file for writing, so the write fails. A path in a missing folder would be the other obvious obstacle, but it could not show what happens to a good snapshot that is already there.

The sequence is then easy to follow by its counter. Counter 1 is written normally. With the directory in the way, counter 2 is published and flushed: `problem()` has to say something, and the file still has to hold 1, because a reader should see the old state or the new one and never a part. Once the directory is removed, counter 3 is published and flushed, the problem has to be empty again and the file has to hold 3. I do not check the wording of the problem, nor whether a failed attempt counts in `writes()`, since neither is promised.

The end of a station deserves a case that goes through the reader. I publish once, and `findSnapshots` has to report one running station on the folder. Then I publish again at once, so that a snapshot is normally still waiting when the publisher is destroyed. Afterwards the search has to come back empty. A destructor that removed the file first and wrote the waiting snapshot afterwards would leave a file behind, and this check would catch it.

In the reader test, the second station on `/srv/c` is only partly covered. The present line checks that `snapshotPathFor` gives a path other than the default one while pid 1 holds it, and stops there. A path that no reader looks at would pass as well. I keep that inequality, write this process's snapshot to the second path and expect two running stations on `/srv/c` from the search: pid 1 from the first file and this process from the second.

The opposite case is a file whose station is gone. For `/srv/d` I write a snapshot with the reaped child's id to the default path, and asking again has to return that same path. If it did not, each restart after a crash would move the station to a new name and leave the stale file lying there. The id comes from `gone`, which the test already has, so I need no second child.

Three small helpers keep this readable: one reads the labels counter from a file, one makes a snapshot of this process started now, and one counts the running stations on a folder. The counter helper returns -1 when the file holds no readable snapshot, so a missing file fails the comparison instead of dereferencing an error. The existing 49 check and the `/srv/a` snapshot use the helpers too, with the same values as before. Counting rather than indexing also means that the order of two snapshots for one folder does not matter, and it needs `<algorithm>`.

I considered checking the start time after the trip through the file, but the sample's own comment says that its times are whole seconds so that they survive ISO text. `wallNowMs()` carries milliseconds, so an equality check on it would probably fail for no good reason. I therefore compare only the folder and the running flag for this process. The cost of all this is one wait of half a second, which I accept because a duplicate write can only be ruled out by letting the interval pass.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     return int(child);
 }
 
+// The labels counter in a snapshot file, or -1 if the file holds no readable snapshot.
+std::int64_t labelsPrintedIn(const std::string& file) {
+    const Result<StationSnapshot> s = snapshotFromJson(contentOf(file));
+    return s ? s->counters.labelsPrinted : -1;
+}
+
+// A sample station on `folder` that is this very process.
+StationSnapshot snapshotOfThisProcess(const std::string& folder) {
+    StationSnapshot s = sampleSnapshot(folder, ::getpid());
+    s.station.started = wallNowMs();  // a station notes its start once it runs
+    return s;
+}
+
+// How many of the snapshots found are of running stations on `folder`.
+int runningOn(const std::vector<FoundSnapshot>& found, const std::string& folder) {
+    return int(std::count_if(found.begin(), found.end(), [&](const FoundSnapshot& f) {
+        return f.running && f.snapshot.station.watchFolder == folder;
+    }));
+}
+
 }  // namespace
 
 TEST_F(StationStateTest, SnapshotSurvivesItsTripThroughJson) {
@@ -51,6 +72,22 @@
     Result<StationSnapshot> back = snapshotFromJson(snapshotToJson(s));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, s);
+    EXPECT_EQ(*snapshotFromJson(snapshotToJson(s, true)), s) << "indented";
+    // Each mark has its own word, and a file with that mark keeps it in the snapshot.
+    const std::vector<std::pair<FileMark, std::string>> words = {
+        {FileMark::Waiting, "waiting"},       {FileMark::Printing, "printing"},
+        {FileMark::Held, "held"},             {FileMark::SetAside, "set-aside"},
+        {FileMark::Bad, "bad"},               {FileMark::Retrying, "retrying"},
+        {FileMark::Incomplete, "incomplete"}, {FileMark::Shown, "shown"}};
+    StationSnapshot marked = s;
+    marked.files.clear();
+    for (const auto& [mark, word] : words) {
+        EXPECT_EQ(markWord(mark), word);
+        EXPECT_TRUE(markFromWord(word) == mark) << word;
+        marked.files.push_back({word + ".bmp", mark, ""});
+    }
+    EXPECT_EQ(*snapshotFromJson(snapshotToJson(marked)), marked);
+    EXPECT_FALSE(markFromWord("gone").has_value());
     StationSnapshot idle;
     idle.station.watchFolder = "/x";
     EXPECT_EQ(*snapshotFromJson(snapshotToJson(idle)), idle) << "no job, no times";
@@ -78,7 +115,8 @@
         // later write, which must arrive within 2000 ms and carry the last value, 49.
         EXPECT_EQ(publisher.writes(), 1) << "the first at once, the rest wait";
         EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.writes() == 2; }, 2000));
-        EXPECT_EQ(snapshotFromJson(contentOf(file))->counters.labelsPrinted, 49) << "the newest";
+        EXPECT_EQ(labelsPrintedIn(file), 49) << "the newest";
+        EXPECT_TRUE(publisher.problem().empty()) << publisher.problem();
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // The snapshot is readable by other users at mode 0644, and the temporary file is gone
@@ -104,8 +142,7 @@
     // folder.
     std::filesystem::create_directories(runtime + "/instance");
     const int gone = deadPid();
-    StationSnapshot live = sampleSnapshot("/srv/a", ::getpid());
-    live.station.started = wallNowMs();  // a station notes its start once it runs
+    const StationSnapshot live = snapshotOfThisProcess("/srv/a");
     ASSERT_TRUE(writeFileAtomically(runtime + "/a.json", snapshotToJson(live)));
     ASSERT_TRUE(writeFileAtomically(runtime + "/instance/b.json",
                                     snapshotToJson(sampleSnapshot("/srv/b", gone))));
@@ -130,7 +167,71 @@
     StationSnapshot other = sampleSnapshot("/srv/c", 1);
     other.station.started = 0;
     ASSERT_TRUE(writeFileAtomically(mine, snapshotToJson(other)));
-    EXPECT_NE(snapshotPathFor(runtime, "/srv/c"), mine) << "pid 1 is alive";
+    const std::string second = snapshotPathFor(runtime, "/srv/c");
+    EXPECT_NE(second, mine) << "pid 1 is alive";
+    // Once the second station writes too, readers find both.
+    ASSERT_TRUE(writeFileAtomically(second, snapshotToJson(snapshotOfThisProcess("/srv/c"))));
+    EXPECT_EQ(runningOn(findSnapshots({runtime}), "/srv/c"), 2);
+    // The file a gone station left behind is used again.
+    const std::string left = snapshotPathFor(runtime, "/srv/d");
+    ASSERT_TRUE(writeFileAtomically(left, snapshotToJson(sampleSnapshot("/srv/d", gone))));
+    EXPECT_EQ(snapshotPathFor(runtime, "/srv/d"), left);
+}
+
+TEST_F(StationStateTest, FlushWritesAWaitingSnapshotOnce) {
+    const std::string file = path("station.json");
+    StationSnapshot s = sampleSnapshot();
+    SnapshotPublisher publisher(file);
+    publisher.flush();
+    EXPECT_EQ(publisher.writes(), 0) << "nothing waits yet";
+    for (int i = 1; i <= 2; ++i) {
+        s.counters.labelsPrinted = i;
+        publisher.publish(s);
+    }
+    // The first went out at once; the flush writes the second without waiting for the timer.
+    publisher.flush();
+    EXPECT_EQ(publisher.writes(), 2);
+    EXPECT_EQ(labelsPrintedIn(file), 2);
+    QTest::qWait(2 * SnapshotPublisher::kMinIntervalMs);
+    EXPECT_EQ(publisher.writes(), 2) << "the timer does not write it again";
+    s.counters.labelsPrinted = 3;
+    publisher.publish(s);
+    EXPECT_EQ(publisher.writes(), 3) << "at once after a pause";
+}
+
+TEST_F(StationStateTest, FailedWriteIsToldAndKeepsTheLastGoodSnapshot) {
+    const std::string file = path("station.json");
+    StationSnapshot s = sampleSnapshot();
+    SnapshotPublisher publisher(file);
+    s.counters.labelsPrinted = 1;
+    publisher.publish(s);
+    ASSERT_EQ(labelsPrintedIn(file), 1);
+    // A folder at the temporary name makes the write fail for every user, root too.
+    std::filesystem::create_directory(path(".station.json.tmp"));
+    s.counters.labelsPrinted = 2;
+    publisher.publish(s);
+    publisher.flush();
+    EXPECT_FALSE(publisher.problem().empty());
+    EXPECT_EQ(labelsPrintedIn(file), 1) << "the old state, whole";
+    std::filesystem::remove(path(".station.json.tmp"));
+    s.counters.labelsPrinted = 3;
+    publisher.publish(s);
+    publisher.flush();
+    EXPECT_TRUE(publisher.problem().empty()) << publisher.problem();
+    EXPECT_EQ(labelsPrintedIn(file), 3);
+}
+
+TEST_F(StationStateTest, ReadersFindAStationUntilItEnds) {
+    const std::string runtime = path("run");
+    std::filesystem::create_directories(runtime);
+    const StationSnapshot s = snapshotOfThisProcess("/srv/a");
+    {
+        SnapshotPublisher publisher(snapshotPathFor(runtime, "/srv/a"));
+        publisher.publish(s);
+        EXPECT_EQ(runningOn(findSnapshots({runtime}), "/srv/a"), 1);
+        publisher.publish(s);  // still waiting when the publisher ends
+    }
+    EXPECT_TRUE(findSnapshots({runtime}).empty()) << "the waiting one is not left behind";
 }
 
 TEST_F(StationStateTest, FolderKeysAreReadableAndTellFoldersApart) {
